The failed-write test breaks off louder and fade-in halfway, but softer and fade-out rewrite the same work data without that check. Cover both of them, rewritten in place and streamed, so that a regression in their failure handling does not go unnoticed.

The table in this test has two rows, louder and fade-in. Each row runs with in_place true and false on 100000 samples of value 200, and writing fails ten bytes after the effect's block size. Softer and fade-out are controls of the same kind and can lose a write in the same way, but nothing here exercises that. The surrounding loop already does the setup and the checks, so two more rows are cheaper than a separate test that would repeat them.

Softer fits in directly. It uses blocks of 40000 like louder and runs on the whole data, so its scope is set together with louder's. Fade-out needs the same setup as fade-in: a section over all the samples, because the whole-data scope gives a range too short to reach a second block. Both fades therefore share SCOPE_SECTION and the selection from 0 to 100000.

The check that tells the two ways apart does not suit fade-out. It looks at after[0] and expects a changed value exactly when in_place is true. A fade-out leaves the first sixth of its range alone, and for 100000 samples that sixth is 16666. With the present expression after[0] would be 200 both in place and streamed, so a correct in-place run would fail the check. Each row therefore names a sample from its own first block: 0 for louder, softer and fade-in, and 16666 for fade-out. At 16666 the first quarter step takes 200 to 182 in place, while a streamed run that is given up still shows 200. For louder, sample 0 still goes from 200 to 218 in place, so the existing rows check what they checked before.

The comment on the failure point also needs care. When fade-out is streamed, the untouched sixth probably counts as written data too, so a full block need not be complete after 41010 bytes. The comment therefore limits that statement to rewriting in place. I assume that softer and fade-out stream under the same conditions as the other two, which the rows with in_place false pin down. The check that after[99999] is 200 also holds for the new rows, because writing stops long before the last sample.

@@ -368,22 +368,26 @@
     const char* name;
     void (*command)();
     // The size of one block of that effect. Writing is made to fail ten bytes later, inside the
-    // second block, so one block is complete by then.
+    // second block when rewriting in place, so one block is complete by then.
     uint32_t written_before;
+    uint32_t changed_sample;  // in the first block, and changed once that block is rewritten
   } cases[] = {
-      {"louder", [] { control_click(CONTROL_LOUDER); }, 40000},
-      {"fade-in", [] { control_click(CONTROL_FADE_IN); }, 41000},
+      {"louder", [] { control_click(CONTROL_LOUDER); }, 40000, 0},
+      {"softer", [] { control_click(CONTROL_SOFTER); }, 40000, 0},
+      {"fade-in", [] { control_click(CONTROL_FADE_IN); }, 41000, 0},
+      // A fade-out leaves the first sixth of its range as it is and changes samples from there on.
+      {"fade-out", [] { control_click(CONTROL_FADE_OUT); }, 41000, 16666},
   };
   for (const bool in_place : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (in_place ? " in place" : " streamed"));
       load_work_data(std::vector<uint8_t>(100000, 200));
       if (in_place) leave_the_history_no_room();
-      editor.panel.scope[CONTROL_LOUDER] = SCOPE_WHOLE;
-      // The fade-in needs a section over all the samples. With the whole-data scope its range
+      editor.panel.scope[CONTROL_LOUDER] = editor.panel.scope[CONTROL_SOFTER] = SCOPE_WHOLE;
+      // The fades need a section over all the samples. With the whole-data scope their range
       // would be too short to reach a second block.
       select_samples(0, 100000);
-      editor.panel.scope[CONTROL_FADE_IN] = SCOPE_SECTION;
+      editor.panel.scope[CONTROL_FADE_IN] = editor.panel.scope[CONTROL_FADE_OUT] = SCOPE_SECTION;
       dos_fail_writes_after(c.written_before + 10);
       c.command();
       // Both overrides outlive the command, so they are lifted before the checks and before the
@@ -394,9 +398,9 @@
       EXPECT_EQ(editor.sound.data_length, 100000u);
       EXPECT_TRUE(work_file_consistent());
       const std::vector<uint8_t> after = work_samples();
-      // The first sample tells the two ways apart: changed when the first block was rewritten in
+      // This sample tells the two ways apart: changed when the first block was rewritten in
       // place, still 200 when the effect was streamed and given up.
-      EXPECT_EQ(after[0] != 200, in_place);
+      EXPECT_EQ(after[c.changed_sample] != 200, in_place);
       EXPECT_EQ(after[99999], 200);
       EXPECT_FALSE(history_can_undo());
     }
